Several VAudioRuleMaxTime tests pass even when the rule misbehaves. The Default sweep test accepts a sweep that empties both slots. The Cutoff priority cases check whether the newcomer sounds, but not which sample holds the slot afterwards. The Upon stop test counts B's starts too late to notice a start caused by stopping A. In the nested-rule test, a Shot that can never play looks the same as one refused for lack of a slot. Please make these four tests fail on such behaviour, while keeping the existing expectations and leaving the rule itself unchanged.

The common fault is that each of these tests asks one question whose expected answer a broken rule can also give. The clearest case is the Upon test that stops the sounding sample. It reads `before` from `SourceOf(b)->starts()` after `b->Trigger()` and `a->Stop()` have both run, and then checks at 1.5 s that the count has not risen. Any start of B inside those two calls is already part of the baseline, so the comparison cannot see it.

With values, suppose B has 0 starts and a faulty rule starts it from within `a->Stop()`, while still leaving both orbits empty. The present lines read `before` as 1, the count at 1.5 s is still 1, and `Sounded` returns false, so the test passes. If I read the baseline before `b->Trigger()`, `before` is 0 and the count is 1, so the check fails as it should. I also repeat the check directly after the stop, so that a failure shows whether B started at the stop or during the later frames.

That test ends on a negative result, which a B that cannot sound at all would also give. I therefore trigger B once more at 1.5 s and expect it to sound and to occupy `orbits()[0]`. Both places are expected to be empty by then, so this is the same situation as a first request. It shows that the stop leaves the rule usable and does not merely silence it.

In the Default test, C is expected to sound at 0.52 s because one slot has come free. A sweep that clears every slot at that moment satisfies this equally well. Triggering A straight afterwards separates the two: a correct rule has B and C in its two slots and refuses A, whereas the faulty one lets A in. I then follow the group past the end of B at 1.0 s, with probes at 0.95 s and 1.05 s. This also catches a rule that frees a slot once and never again. C starts no earlier than 0.52 s and lasts 1.0 s, so at 1.05 s it still holds its slot, and B has to be refused once A has taken the other one.

For the Cutoff priorities, the loop compares only `TriggerSounds(second)` with `c.plays`. A rule that refuses the newcomer but still writes it into the slot passes, although it would then protect the wrong sample. I compare `orbits()[0].evt` with the expected holder: `second` when the newcomer plays and `first` when it is refused. For a weak newcomer at 0.9 s the holder must remain the strong sample, and for a strong newcomer at the same time it must become the strong one.

I considered checking the `stops` count of the first source there instead. Some of these cases probe after the first clip has already ended, and whether its source gets an explicit stop at that point still has to be checked in the manager. The slot has a definite answer in every case, because a sample that is still being protected by the delay must still be recorded in it. `orbits()` is already public and the tests rely on it, so the rule needs no new accessor.

The nested-rule test creates its outer object by hand and does not go through `Rule()`, so nothing in it sets `t0`. That has done no harm while the test has not called `StepTo`, but timed probes need a proper origin. I set `t0` right after the step in which the outer rule registers, and B is triggered in that same frame. Shot must then be refused at 0.95 s and sound at 1.05 s, which ties its refusal to B's slot. Triggering B next must fail, because Shot now holds the only slot of the outer rule.

The probes at 0.95 s and 1.05 s stay about 0.05 s away from the end of a clip. At 60 frames per second that is about three frames, which leaves room for `StepTo` to overshoot by a frame and for the sweep to run. The existing expectations all remain, and the only one whose meaning changes is the final Upon check, which becomes stricter through its earlier baseline.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(TriggerSounds(c));
   StepTo(0.52f);
   EXPECT_TRUE(TriggerSounds(c)) << "the sweep freed the slot of the sample that ended";
+  // B and C now hold both slots, so a third sample has to wait again. B ends at 1.0 s, between the
+  // next two probes, while C started after 0.5 s and sounds beyond both of them.
+  EXPECT_FALSE(TriggerSounds(a)) << "the sweep freed one slot, not both";
+  StepTo(0.95f);
+  EXPECT_FALSE(TriggerSounds(a));
+  StepTo(1.05f);
+  EXPECT_TRUE(TriggerSounds(a)) << "the slot of B came free in its turn";
+  EXPECT_FALSE(TriggerSounds(b)) << "A and C hold both slots";
 }
 
 TEST_F(VAudioRuleMaxTimeTest, DefaultModeKeepsASlotTakenForTheDelayAfterItsSampleEnds) {
@@ -134,6 +142,10 @@
     ASSERT_TRUE(TriggerSounds(first));
     StepTo(c.at);
     EXPECT_EQ(TriggerSounds(second), c.plays) << (c.strongFirst ? "weak" : "strong") << " at " << c.at;
+    // The slot decides which sample is protected from here on: a refusal has to leave it with the
+    // first one, and a newcomer that plays has to take it over.
+    auto* holder = c.plays ? second : first;
+    EXPECT_EQ(rule->orbits()[0].evt.get(), &holder->gameObject()) << "holder of the slot at " << c.at;
     for (engine::Component* done : std::initializer_list<engine::Component*>{strong, weak, rule})
       engine::DestroyImmediate(&done->gameObject());
   }
@@ -182,6 +194,9 @@
   auto* rule = Rule(Mode::Upon, 1, 200, 0, {a, b});
   ASSERT_TRUE(TriggerSounds(a));
   StepTo(0.9f);
+  // Counted before B asks, so that a start during its own trigger or during the stop of A is seen
+  // as well.
+  const int before = SourceOf(b)->starts();
   b->Trigger();
   ASSERT_TRUE(rule->orbits()[1].evt);
   a->Stop();
@@ -189,9 +204,12 @@
   // next sweep.
   EXPECT_FALSE(rule->orbits()[0].evt);
   EXPECT_FALSE(rule->orbits()[1].evt);
-  const int before = SourceOf(b)->starts();
+  EXPECT_FALSE(Sounded(b, before)) << "stopping A must not start B in its place";
   StepTo(1.5f);
   EXPECT_FALSE(Sounded(b, before));
+  // B was only dropped: with both places empty, a new request sounds at once.
+  EXPECT_TRUE(TriggerSounds(b));
+  EXPECT_EQ(rule->orbits()[0].evt.get(), &b->gameObject());
 }
 
 TEST_F(VAudioRuleMaxTimeTest, ANestedRuleAddsItsEventsToTheOuterGroupAndTemplatesJoinByName) {
@@ -209,12 +227,22 @@
   outer->evtRefs.push_back({engine::Resources::Load<engine::Prefab>("SoundEvent/Shot"), nullptr});
   go->SetActive(true);
   w.Step();
+  // These rules are built without Rule(), so the origin of StepTo is set here.
+  t0 = engine::Time::realtimeSinceStartup();
   ASSERT_TRUE(TriggerSounds(a)) << "A is in no group";
   ASSERT_TRUE(TriggerSounds(b));
   // Made after the outer rule registered and not from the template; the shared name "Shot" alone
   // puts it in the group.
   auto* shot = MakeRandom("Shot", {Clip(1.0f)});
   EXPECT_FALSE(TriggerSounds(shot)) << "B holds the outer rule's only slot";
+  // A Shot that could never play would be silent too, so the refusal has to end with B, which
+  // lasts 1.0 s.
+  StepTo(0.95f);
+  EXPECT_FALSE(TriggerSounds(shot));
+  StepTo(1.05f);
+  EXPECT_TRUE(TriggerSounds(shot)) << "B has ended and left the slot";
+  // The slot is shared in both directions.
+  EXPECT_FALSE(TriggerSounds(b)) << "Shot holds the outer rule's only slot";
 }
 
 }  // namespace
